The reload sounds leave out part of what they describe. In the sniper's reload the spent case flies when the bolt reaches its stop, but it is never heard coming down. In the pistol's reload the magazine is released and slides out, and it never lands either.

Both clips should include the fallen part hitting the ground as a short run of light metallic bounces that grow quieter and closer together. The sound should stay under the main action, leave each clip's length and name alone, and come out the same on every run.

A reload is a table of `Move` entries that `mechanism` mixes into one buffer. There are two kinds, `Impact` and `Scrape`, and neither describes something that hits the ground several times. That is probably why the sniper table can say "the case flies" at 0.33 s and then go straight to a round being pressed in at 0.55 s. The pistol table has the same gap: the release is at 0.03 s, the magazine scrapes out from 0.05 to 0.17 s, and the next entries belong to the new magazine.

I could write the bounces as plain `Impact` entries with hand-picked times and gains. That needs five entries per fallen part, and the numbers that make it sound like bouncing would be spread over all of them. A third kind, `Clatter`, keeps the table at the level of actions: one entry says when the part first lands, when it has come to rest, how loud it is and how it rings. `Move` already has enough fields for this. `at` is the first landing, `to_or_tick` is the end time as it is for a scrape, and `hz1`, `hz2` and `ring` are passed on to `impact` for each bounce.

The bounces follow a geometric series. Each gap and each gain is 0.6 of the one before, and the first gap is 0.4 of the whole span. The gaps can then never add up to more than the span, so every bounce starts before the end time. The ringing of the last bounce may run slightly past it, which is harmless in the middle of a clip. Each strike also shifts both partials by the same random factor between 0.94 and 1.06, because a tumbling part does not land on the same side each time and five identical pitches would sound mechanical.

For the sniper I use 0.80 to 1.00 s with a gain of 0.18. The case leaves at 0.33 s, so it falls for a little under half a second, which suits a drop from roughly chest height. The first gap is 0.08 s, which puts the strikes at 0.80, 0.88, 0.928, 0.957 and 0.974 s. Their gains run from 0.18 through 0.108 and 0.065 down to about 0.023. Today the table starts nothing between the round at 0.75 s and the scrape at 0.95 s, so most of the clatter falls in that opening.

For the pistol I use 0.58 to 0.70 s with a gain of 0.25 and lower partials, 700 and 1150 Hz, because a magazine is bigger and duller than a case. The strikes come at 0.58, 0.628, 0.657, 0.674 and 0.684 s. That is after the new magazine is slapped home at 0.46 s and just before the slide goes forward at 0.70 s, so neither of those two accents is covered.

The dispatch in `mechanism` needs care, since its bare `else` currently treats anything that is not an impact as a scrape. The scrape gets its own condition and the clatter takes the final branch. Tables made only of impacts and scrapes still make the same calls in the same order, so their samples do not change.

Within the two affected clips, the moves share one `Noise` in table order. The clatter therefore shifts the random values that later entries draw, and their noise differs in detail while keeping its times, gains and pitches. I accept that in exchange for listing the sniper's landing directly under the line where the case flies. `finish` still scales the result to 0.8. The clatter is quiet, so it probably does not become the loudest point, though that is worth checking by ear.

Clips are synthesised when an engine starts, and existing tests compare a stored clip with a freshly made one, so repeatability matters. It holds because the pitch shifts come from the same seeded `Noise`. A new test could check that two calls for `reload_sniper` return equal samples, that the sample count still matches 1.4 s, and that there is clear energy around 0.88 s. For `reload_pistol`, the same energy check fits around 0.63 s.

@@ -352,10 +352,30 @@
     }
 }
 
-// A reload as a list of moves: metal impacts and scrapes at their times.
+// Adds a small metal part falling on the ground: a run of light impacts, the first at `from` s
+// and the last before `to`, each one softer and sooner after the one before.
+void clatter(Buffer& b, Noise& noise, float from, float to, float gain, float ring1, float ring2, float ring_decay) {
+    constexpr int kBounces = 5;
+    constexpr float kKept = 0.6f;    // how much of its gap and gain a bounce hands to the next
+    constexpr float kTick = 0.002f;  // s
+    // Gaps shrinking by kKept add up to less than the first / (1 - kKept), which is to - from.
+    float at = from, gap = (to - from) * (1 - kKept);
+    for (int i = 0; i < kBounces; ++i) {
+        const float side = noise.range(0.94f, 1.06f);  // it lands on another side each time
+        impact(b, noise, at, gain, kTick, ring1 * side, ring2 * side, ring_decay);
+        at += gap;
+        gap *= kKept;
+        gain *= kKept;
+    }
+}
+
+// A reload as a list of moves: metal impacts, scrapes and falling parts at their times. The
+// moves draw on one noise in the order of the list, which need not be the order of time.
 struct Move {
-    enum Kind { Impact, Scrape } kind;
-    float at, to_or_tick, gain, hz1, hz2, ring;  // a scrape uses at, to, gain, hz1
+    enum Kind { Impact, Scrape, Clatter } kind;
+    // An impact uses at, tick, gain, hz1, hz2, ring; a scrape at, to, gain, hz1; a clatter
+    // at, to, gain, hz1, hz2, ring.
+    float at, to_or_tick, gain, hz1, hz2, ring;
 };
 
 Buffer mechanism(float length, const std::vector<Move>& moves, uint64_t seed) {
@@ -363,13 +383,14 @@
     Buffer b(static_cast<size_t>(samples_for(length)));
     for (const Move& m : moves) {
         if (m.kind == Move::Impact) impact(b, noise, m.at, m.gain, m.to_or_tick, m.hz1, m.hz2, m.ring);
-        else scrape(b, noise, m.at, m.to_or_tick, m.gain, m.hz1);
+        else if (m.kind == Move::Scrape) scrape(b, noise, m.at, m.to_or_tick, m.gain, m.hz1);
+        else clatter(b, noise, m.at, m.to_or_tick, m.gain, m.hz1, m.hz2, m.ring);
     }
     finish(b, 0.8f);
     return b;
 }
 
-constexpr Move::Kind I = Move::Impact, S = Move::Scrape;
+constexpr Move::Kind I = Move::Impact, S = Move::Scrape, C = Move::Clatter;
 
 // A rifle's magazine change and charging handle (also the NPCs' reload).
 const std::vector<Move> kRifleReload{
@@ -385,6 +406,7 @@
     {I, 0.05f, 0.004f, 0.7f, 3600, 5400, 0.012f},                                        // bolt up
     {S, 0.10f, 0.32f, 0.35f, 2400, 0, 0},                                                // drawn back
     {I, 0.33f, 0.006f, 0.9f, 2600, 4100, 0.018f},                                        // at its stop; the case flies
+    {C, 0.80f, 1.00f, 0.18f, 4200, 6700, 0.020f},                                        // and lands a little later
     {I, 0.55f, 0.010f, 0.4f, 1100, 1900, 0.030f},                                        // a round into the magazine
     {I, 0.75f, 0.010f, 0.4f, 1150, 2000, 0.030f}, {S, 0.95f, 1.12f, 0.35f, 2200, 0, 0},  // forward
     {I, 1.13f, 0.006f, 1.0f, 2300, 3800, 0.022f},                                        // home
@@ -404,6 +426,7 @@
     {I, 0.03f, 0.004f, 0.6f, 3800, 5600, 0.008f},  // the release
     {S, 0.05f, 0.17f, 0.2f, 2300, 0, 0},          {S, 0.35f, 0.45f, 0.2f, 2500, 0, 0},
     {I, 0.46f, 0.007f, 1.0f, 1900, 3100, 0.018f},  // slapped home
+    {C, 0.58f, 0.70f, 0.25f, 700, 1150, 0.015f},   // the old magazine lands
     {I, 0.70f, 0.005f, 0.9f, 3300, 5000, 0.014f},  // the slide forward
 };
 
